A TpSection can hold the same segment object more than once, for example after the same section has been appended twice. Translate, ApplyCTWD and MapToWCS then change that segment once per entry, so a single shift moves the bead two or more times and the toolpath ends up in the wrong place. One call should change each segment of the section exactly once. Appending a section to itself should also be allowed and simply repeat its entries. A copied section should repeat its own segments at the positions where the source repeats them.

The three functions that shift or map a section in place, ApplyCTWD, MapToWCS and Translate, share one shape. Each walks the segments list from front to back, skips null entries, and calls the function of the same name on the segment behind each entry. That is correct as long as each entry points to a different TpSegment. Nothing in the list guarantees this, because the entries are shared pointers and two of them can point to the same object.

Repeated entries come from ordinary use. Append inserts the other section's pointers without cloning, and the file header says that appended segments stay shared. Appending the same section twice therefore puts each of its segments into the list twice, and adding one shared pointer twice does the same. As a description of the build this is reasonable, since it means one bead deposited again. The problem is only that the shifting functions treat an entry as if it were a separate object.

A small example shows the size of the error. Take a segment s whose contour move runs from (0, 0, 0) to (10, 0, 0), and a section whose list is s, s. Translate with the offset (0, 0, 5) currently calls s->Translate twice, so the move ends at height 10. ApplyCTWD(12) with a tool vector of (0, 0, 1) shifts the same move by 24 instead of 12. With the new lines each call reaches s once, and the results are 5 and 12.

MapToWCS is the worst of the three, because mapping twice is not just a larger version of mapping once. With the identity matrix and the origin (100, 0, 0), a repeated segment lands 200 away in x instead of 100. With a matrix that turns by 90 degrees, the second pass turns points that are already in world coordinates, so the bead faces the opposite way from its starting direction. Nothing signals this, because every individual call succeeds.

One way out would be to forbid repetition by having Append drop segments that are already present. I reject that because it changes what the section says: the second deposition would vanish from the list, and the number of entries would change with it. Cloning in Append is no better, since the sharing of appended segments is documented behaviour and a shift through one section is meant to show in the other. The list is right as it is, and the error lies in the walk over it.

So I want a single place that answers which segment objects a list holds, each once, and I want the three functions to loop over that answer. DistinctSegments does this with an unordered_set of the raw pointers already seen, and it keeps a segment at the place of its first entry. Null entries are left out there, so the null checks in the three loops are no longer needed. For a list without repeats, the segments are visited in the same order as today.

Marking a segment as seen while shifting it would need less memory, but it has an unpleasant failure mode. The set allocates as it grows, and if an allocation fails halfway through the list, some segments are already shifted and others are not. DistinctSegments finishes all of its own allocation before the first segment changes, so a failure there leaves the section untouched. The price is one pointer vector and one set per call, which I expect to be small next to transforming all the moves of the segments, although I have not measured it.

The raw pointers in the result are safe for the length of the loop. The section's own list keeps owning the segments, and none of the three loops touches that list. DistinctSegments also stays in an unnamed namespace in the source file, so it adds nothing to the exported class.

Append has a related hole, and its own comment admits it: the other section must not be this one, because a vector cannot insert a range of its own elements. For a section of two segments, section.Append(section) has undefined behaviour today. Repeating a whole section is the most direct way to get repeated entries, so it makes sense to support it once repeated entries shift correctly. Copying the other list first and moving the copied pointers to the end gives the four entries a, b, a, b. For two different sections the resulting list is the same as before, at the cost of one temporary vector.

I also considered reserving the combined size in Append and then pushing by index, which would avoid the temporary vector. However, reserving the exact size on each call can defeat the geometric growth of the vector when many sections are appended in turn. The temporary list keeps the growth policy with insert and needs no argument about which iterators are still valid.

The copy constructor needs the same view of the list. It calls make_shared for each non-null entry, so a source holding s, s yields two unrelated clones. If a caller then changes the first entry's segment, the source shows the change at both positions and the copy at only one. With a map from source segment to clone, the copy holds one clone at both positions, still separate from the source. Copy assignment probably gets the same behaviour by going through this constructor, which is worth confirming when I test it.

That is a change a caller could notice, because anyone who copied a section in order to separate its repeated entries would no longer get separate clones. I think matching the source is the better meaning of a copy, and the header only promises that the segments are deep-copied, which stays true. Null entries still copy as null: the map gives an empty pointer for the null key, and the constructor only creates a clone when the source entry is set. Positions and the length of the list therefore match the source as before.

This does not try to coordinate several sections. If two sections share a segment and both are shifted, the segment moves twice, which follows from the documented sharing between them. TpLayer has its own ApplyCTWD, MapToWCS and Translate, which probably forward to each of its sections, so a layer holding both such sections remains the responsibility of whoever builds it. Calling a shift twice on one section also still adds up, and the file comment should say that this means from call to call.

Tests should build a section with one segment entered twice and a null between the entries, then check the contour end points after one Translate, one ApplyCTWD and one MapToWCS with a turning matrix. A second Translate should add its offset once more. A self-append of two segments should give four entries with the third equal to the first, and one shift after it should move each segment once. A copy of the repeated section should hold equal pointers at the repeated positions, a null where the source has one, and no pointer in common with the source.

@@ -1,14 +1,42 @@
 /*
  * Keeps the segments of one section in an ordered list and passes shifts, mappings, extent queries
- * and timing on to them in that order, skipping null entries. A copied section owns fresh
- * segments, while appended ones stay shared, so a shift made through one section shows in the
- * other. Shifts and mappings change the moves in place and add up when repeated. The report
+ * and timing on to them in that order, skipping null entries. One segment may be entered more than
+ * once: it is then the same bead deposited again, so timing and the report count every entry, while
+ * a shift or a mapping changes the segment once per call. A copied section owns fresh segments,
+ * repeated where the source repeats its own, while appended ones stay shared, so a shift made
+ * through one section shows in the other. Shifts and mappings change the moves in place and add up
+ * from call to call. The report
  * collects the segments' lines first, because the heading above them carries their totals.
  */
 #include "Baskel/Toolpath/TpSection.h"
 #include "Baskel/Toolpath/TpWritingEngine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace
+{
+// The segment objects behind the entries of a list: each one once, at the place of its first entry,
+// and none for a null entry. What changes segments in place has to walk these and not the entries,
+// or a segment entered twice would be changed twice. The result is complete before the caller
+// changes the first segment, so running out of memory here leaves no section half shifted. The
+// pointers are valid as long as the list keeps its entries.
+std::vector<TpSegment*> DistinctSegments(TpSection::SegmentList const& segments)
+{
+    std::vector<TpSegment*> distinct;
+    distinct.reserve(segments.size());
+    std::unordered_set<TpSegment const*> seen;
+    seen.reserve(segments.size());
+    for (auto const& segment : segments)
+    {
+        if (segment && seen.insert(segment.get()).second)
+            distinct.push_back(segment.get());
+    }
+    return distinct;
+}
+} // namespace
 
 TpSection::TpSection(ToolpathType type) : toolpathType(type) {}
 
@@ -17,9 +45,19 @@
       threeAxisToolVectors(other.threeAxisToolVectors), reversed(other.reversed)
 {
     segments.reserve(other.segments.size());
-    // A null entry is copied as null, so positions and the bead count match the source.
+    // The clone made for each segment of the source. A segment entered more than once is cloned
+    // once, and the clone is entered at the same positions, so that a change made through one entry
+    // shows at the others as it does in the source.
+    std::unordered_map<TpSegment const*, std::shared_ptr<TpSegment>> clones;
+    clones.reserve(other.segments.size());
     for (auto const& segment : other.segments)
-        segments.push_back(segment ? std::make_shared<TpSegment>(*segment) : nullptr);
+    {
+        std::shared_ptr<TpSegment>& clone = clones[segment.get()];
+        // A null entry is copied as null, so positions and the bead count match the source.
+        if (segment && !clone)
+            clone = std::make_shared<TpSegment>(*segment);
+        segments.push_back(clone);
+    }
 }
 
 TpSection& TpSection::operator=(TpSection const& other)
@@ -45,9 +83,12 @@
 
 void TpSection::Append(TpSection const& other)
 {
-    // The other section must not be this one, since a vector cannot insert a range of its own
-    // elements.
-    segments.insert(segments.end(), other.segments.begin(), other.segments.end());
+    // The other section may be this one, whose entries are then repeated. A vector cannot insert a
+    // range of its own elements, so the entries are taken from a copy of the list; the segments
+    // themselves stay shared.
+    SegmentList added(other.segments);
+    segments.insert(segments.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
 }
 
 std::wstring TpSection::ToolpathTypeAsString() const
@@ -108,29 +149,21 @@
 
 void TpSection::ApplyCTWD(double distance)
 {
-    for (auto const& segment : segments)
-    {
-        if (segment)
-            segment->ApplyCTWD(distance);
-    }
+    for (TpSegment* segment : DistinctSegments(segments))
+        segment->ApplyCTWD(distance);
 }
 
 void TpSection::MapToWCS(Matrix3 const& m, VectorEnt const& origin)
 {
-    for (auto const& segment : segments)
-    {
-        if (segment)
-            segment->MapToWCS(m, origin);
-    }
+    // A second pass would take points already in world coordinates for points of the build plane.
+    for (TpSegment* segment : DistinctSegments(segments))
+        segment->MapToWCS(m, origin);
 }
 
 void TpSection::Translate(VectorEnt const& offset)
 {
-    for (auto const& segment : segments)
-    {
-        if (segment)
-            segment->Translate(offset);
-    }
+    for (TpSegment* segment : DistinctSegments(segments))
+        segment->Translate(offset);
 }
 
 // Changes directions only. A CTWD shift already made keeps its old direction, so the vectors must
